The pick list tests for the movement keys and the mouse judge a run by the item numbers the list reports. A list that kept its numbers right but left a stale bar behind, or failed to redraw its rows after scrolling, would pass those cases. The mouse cases also use one single-column layout, so clicks in a multi-column list go untested. The movement and mouse tests should also confirm that the screen agrees with the list while it runs, including after a change of item count, and mouse clicks should be covered in lists with several columns.

The movement test queues its keys in one go with console.Key(k) and then queues Enter. The comment beside that line says that Choice tells where the movement keys ended. That settles which item the list believes is highlighted, but the loop does not look at video memory between the keys. The user sees the bar and the rows of text, not the number, so these cases leave half of the behaviour unexamined.

The fault that could slip through is easy to picture. MoveTo has to repaint the old cell, paint the new one, and repaint all visible rows when the list scrolls. If one of these steps went missing, current_ would still be correct and Choice would return the right number. The screen would show two bars, or the rows from before the scroll. A case that compares only item numbers cannot tell such a list from a good one.

The mouse test has the same blind spot and a second one. Its Case struct holds a name, the clicks, the first item, the highlighted item and whether it was chosen, and the loop always builds the list with Make(LongColumn). A click therefore only ever has to be turned into a row. Turning the screen column into a list column, which any list with several columns depends on, is never exercised by that table.

I want one helper, ExpectScreenMatches, that takes the list and its Layout and works out what the interior should show. The layout gives the number of columns and the number of rows, by the rule that items run down the columns. The list supplies Current and TopRow. From these the helper derives the text of each visible row and the one cell that should carry the bar, and compares both with Video.

I let the helper read Current and TopRow from the list rather than take expected values as arguments. Which item should be highlighted is the business of each case, and the tables already say so. The helper answers a different question, namely whether the picture agrees with what the list reports. This also lets one function serve every step of a key sequence, where the tables give no intermediate values.

The bar needs an exact check in both directions: the highlighted cell has the selected colour over its full width, and no other interior cell has it. TestColors gives no other role the selected colour, so that colour alone identifies the bar. I turn each screen row into a string of '#' and '.', so that a failure shows where the bar is and where it should be. A separate check requires the bar's row to lie inside the interior, because a highlight scrolled out of view would otherwise only mean that no bar is expected.

The texts are compared over the item columns only, while the bar is compared over the full interior width. An interior can be wider than its columns: Codes runs from 2 to 79, which is 78 cells, and three columns of 25 use 75 of them. Those three spare cells belong to no item, so the helper makes no claim about their characters. It does insist that the bar never reaches into them.

The checks have to run while the list is live, and HeadlessConsole::Do exists for that: it runs an action when the program comes to read that point of the script. The scroll bar test already uses it after End. In the movement loop I queue the check once before the first key and once after each key. A sequence of five Downs is then examined at every step, so a bar left behind in the middle cannot be hidden by a later redraw.

Checking only after Process would be shorter, but it would miss those intermediate states. It would also rest on the screen staying untouched once the list has ended. In the mouse loop I queue the check before each left click, and before the closing right click when there is one. A case that chooses its item ends Process on its last click, so a check queued behind that click would stay in the script and run during the next case with the wrong list. Putting the check in front of each click avoids this.

Codes shows the difference for several columns. Drawn on item 22 with list row 5 on top, it has item 49 in the third column on screen row 2, because the first two columns hold 44 items. The present struct cannot even express a click at column 60, row 2 of that layout. With a layout in each case, the click must make 49 the highlighted item. The helper then expects Item 5, Item 27 and Item 49 on that row, with the bar on screen columns 52 to 76.

Empty cells matter just as much, since a careless calculation could turn them into a neighbouring item. In Codes the third column has 20 items, so a click at column 60, row 19 falls on list row 22, where that column has nothing, and the highlight must stay on 22. Grid gives two more: the cell under item 8, and the blank row 9 below all the items. The header of PickList says that ItemAt gives 0 for a cell without an item and that MoveTo ignores 0, so leaving the highlight alone is the documented behaviour.

Two more LongColumn cases cover scrolling with the mouse. Drawn on item 10, the list has row 7 on top, so a click on screen row 5 must mean item 7, not item 1. A click on the down arrow with item 4 highlighted must move to item 5, which lies below the four visible rows. The present arrow case goes from item 1 to item 2 and never leaves the first window. The helper confirms that the rows really moved along with the number.

The same check belongs in three other tests. After End on the scroll bar, the slider is compared today, but not the items beside it. With the buttons switched off, I want to see that the ignored clicks left the bar on item 1 before Enter arrives. After SetItemCount, the window grows for 30 items and later shrinks for 4, and the present lines sample at most a single cell of the new interior. With 30 items in three columns of ten rows, item 30 is the tenth row of the third column, and End has to bring it into view with the right texts around it.

All of this describes behaviour that the toolkit's headers and the neighbouring checks already promise, so the program itself needs no change. The one comment in the mouse test that explains the row arithmetic speaks as if there were a single layout, so it has to say which layout it means and give the positions for the others. The existing cases keep their clicks and their expected items, and no present check is dropped.

@@ -43,6 +43,44 @@
 
 // Items are numbered from 1, which leaves 0 free to mean that nothing was chosen.
 std::string ItemName(std::uint16_t n) { return "Item " + std::to_string(n); }
+
+// Compares the interior on screen with the state the list reports: the rows from TopRow down with
+// each item's text in its cell, and the bar on the whole cell of the Current item and nowhere else.
+// Whether that item is the right one is for the caller to check. The layout's corners must be those
+// of the interior as it stands, and the items must be named by ItemName.
+void ExpectScreenMatches(const PickList& list, const Layout& l) {
+  const int columns = (l.x2 - l.x1 + 1) / l.width;
+  const int rows = (l.count + columns - 1) / columns;
+  // Columns count from 0 here, list rows from 1 as in TopRow.
+  const int barColumn = (list.Current() - 1) / rows;
+  const int barRow = (list.Current() - 1) % rows + 1;
+  const int barY = l.y1 + barRow - list.TopRow();
+  EXPECT_GE(barY, l.y1) << "the highlighted item is above the interior";
+  EXPECT_LE(barY, l.y2) << "the highlighted item is below the interior";
+  for (int y = l.y1; y <= l.y2; ++y) {
+    const int row = list.TopRow() + y - l.y1;
+    std::string expectedTexts;
+    for (int column = 0; column < columns; ++column) {
+      const int item = column * rows + row;
+      std::string text;
+      if (row <= rows && item <= l.count) text = ItemName(static_cast<std::uint16_t>(item));
+      text.resize(static_cast<std::size_t>(l.width), ' ');
+      expectedTexts += text;
+    }
+    // The bar is drawn as a string, # for a cell in the selected colour, so that a failure shows
+    // where it stands. It is looked for in the cells left over on the right as well.
+    std::string texts, bar, expectedBar;
+    for (int x = l.x1; x <= l.x2; ++x) {
+      const int column = (x - l.x1) / l.width;
+      const Cell cell = Video.At(x, y);
+      if (column < columns) texts += static_cast<char>(cell.ch);
+      bar += cell.attr == TestColors.selected.color ? '#' : '.';
+      expectedBar += y == barY && column == barColumn ? '#' : '.';
+    }
+    EXPECT_EQ(texts, expectedTexts) << "items on screen row " << y;
+    EXPECT_EQ(bar, expectedBar) << "bar on screen row " << y;
+  }
+}
 
 class PickListTest : public ToolkitFixture {
  protected:
@@ -138,7 +176,11 @@
     Video.Reset();
     Owned<PickList> list = Make(c.layout);
     ASSERT_TRUE(list);
-    for (KeyWord k : c.keys) console.Key(k);
+    // The screen is checked as first drawn and again after each key, so a bar left behind on the
+    // way is seen even when a later key would paint over it.
+    auto check = [&] { ExpectScreenMatches(*list, c.layout); };
+    console.Do(check);
+    for (KeyWord k : c.keys) console.Key(k).Do(check);
     // Enter chooses the highlighted item, so Choice below tells where the movement keys ended. It
     // also ends Process, which would otherwise find no key to stop on.
     console.Key(Key::Enter);
@@ -228,7 +270,10 @@
   EXPECT_EQ(Video.At(31, 8).attr, 0x30);
   EXPECT_EQ(Video.At(31, 4).ch, 0xBB) << "the corner stays";
   // The check runs inside Process, after End has been handled and before Esc is read.
-  console.Key(Key::End).Do([&] { EXPECT_EQ(bar(), "\x18\xB0\xB2\x19") << "slider at the bottom for the last row"; });
+  console.Key(Key::End).Do([&] {
+    EXPECT_EQ(bar(), "\x18\xB0\xB2\x19") << "slider at the bottom for the last row";
+    ExpectScreenMatches(*list, LongColumn);
+  });
   console.Key(Key::Esc);
   list->Process();
   // Leaving with Esc reports no item, even though item 10 is highlighted.
@@ -239,30 +284,49 @@
 TEST_F(PickListTest, MouseOnItemsAndScrollBar) {
   struct Case {
     const char* name;
+    Layout layout;
     std::vector<std::pair<int, int>> clicks;  // left clicks at screen cells
     std::uint16_t first, highlighted;
     bool chosen;
   };
-  // With the first row on top, the item on screen row y is y - 4, so a click at row 6 means item
-  // 2. The choosing case clicks columns 25 and 12 of the same row: the whole cell counts, not the
-  // exact spot. For item 1 the slider is on row 6, so row 7 is track below it and pages on by
-  // four, to item 5.
+  // In LongColumn with the first row on top, the item on screen row y is y - 4, so a click at row 6
+  // means item 2. The choosing cases click two columns of the same cell: the whole cell counts, not
+  // the exact spot. For item 1 the slider is on row 6, so row 7 is track below it and pages on by
+  // four, to item 5. Drawn on item 10, LongColumn has list row 7 on top.
+  // Grid has three rows, on screen rows 5 to 7. Its third column takes screen columns 30 to 39 and
+  // ends with item 8 on row 6.
+  // Codes drawn on item 22 has list row 5 on top. Its third column begins at screen column 52 with
+  // item 45 in list row 1, so screen row 2 is item 49. Screen row 19 is list row 22, and the third
+  // column ends at row 20.
   const Case cases[] = {
-      {"a click highlights", {{12, 6}}, 1, 2, false},
-      {"a click on the highlighted item chooses it", {{25, 7}, {12, 7}}, 1, 3, true},
-      {"a click outside the list does nothing", {{50, 20}}, 2, 2, false},
-      {"a click on the frame does nothing", {{9, 6}}, 2, 2, false},
-      {"the down arrow moves a row", {{31, 8}}, 1, 2, false},
-      {"the up arrow moves a row", {{31, 5}}, 3, 2, false},
-      {"the track below the slider pages on", {{31, 7}}, 1, 5, false},
+      {"a click highlights", LongColumn, {{12, 6}}, 1, 2, false},
+      {"a click on the highlighted item chooses it", LongColumn, {{25, 7}, {12, 7}}, 1, 3, true},
+      {"a click outside the list does nothing", LongColumn, {{50, 20}}, 2, 2, false},
+      {"a click on the frame does nothing", LongColumn, {{9, 6}}, 2, 2, false},
+      {"the down arrow moves a row", LongColumn, {{31, 8}}, 1, 2, false},
+      {"the up arrow moves a row", LongColumn, {{31, 5}}, 3, 2, false},
+      {"the track below the slider pages on", LongColumn, {{31, 7}}, 1, 5, false},
+      {"a click in a scrolled list counts from its top row", LongColumn, {{12, 5}}, 10, 7, false},
+      {"the down arrow moves past the bottom row", LongColumn, {{31, 8}}, 4, 5, false},
+      // Several columns.
+      {"a click highlights in another column", Grid, {{35, 6}}, 1, 8, false},
+      {"a second click in another column chooses", Grid, {{22, 6}, {29, 6}}, 1, 5, true},
+      {"a click under a short column does nothing", Grid, {{35, 7}}, 2, 2, false},
+      {"a click on a row under the items does nothing", Grid, {{12, 9}}, 2, 2, false},
+      {"a click in another column of a scrolled list", Codes, {{60, 2}}, 22, 49, false},
+      {"a click under a short column of a scrolled list does nothing", Codes, {{60, 19}}, 22, 22, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = Make(LongColumn);
-    for (auto [x, y] : c.clicks) console.Click(Key::MouseLeft, x, y);
+    auto list = Make(c.layout);
+    ASSERT_TRUE(list);
+    // The check stands before each click, never after the last one of a choosing case: Process has
+    // ended by then, and the step would be left in the script for the next case.
+    auto check = [&] { ExpectScreenMatches(*list, c.layout); };
+    for (auto [x, y] : c.clicks) console.Do(check).Click(Key::MouseLeft, x, y);
     // A right click leaves the list without a choice. Cases that choose an item have already ended
     // Process and need no other ending.
-    if (!c.chosen) console.Click(Key::MouseRight, 1, 1);
+    if (!c.chosen) console.Do(check).Click(Key::MouseRight, 1, 1);
     list->SetMouseButtons(true);
     list->Draw(c.first);
     list->Process();
@@ -280,7 +344,11 @@
   // With the buttons off, the left click must not highlight item 3 and the right click must not
   // end the list. Enter therefore still finds item 1, while the pointer has moved to the clicked
   // cell.
-  console.Click(Key::MouseLeft, 12, 7).Click(Key::MouseRight, 12, 7).Key(Key::Enter);
+  console.Click(Key::MouseLeft, 12, 7).Click(Key::MouseRight, 12, 7).Do([&] {
+    EXPECT_EQ(list->Current(), 1);
+    ExpectScreenMatches(*list, OneColumn);
+  });
+  console.Key(Key::Enter);
   list->Draw(1);
   list->Process();
   EXPECT_EQ(list->Choice(), 1);
@@ -340,7 +408,11 @@
   EXPECT_EQ(Video.At(9, 13).ch, 0xC8);
   EXPECT_EQ(Video.At(20, 6).attr, 0x3E) << "item 12 highlighted, second row of the second column";
   EXPECT_EQ(Video.At(41, 12).ch, 25) << "the scroll bar's down arrow on the new last row";
-  console.Key(Key::End).Key(Key::Enter);
+  // The whole interior follows the new layout, as drawn and after scrolling to the end.
+  const Layout thirtyItems{10, 5, 40, 12, 30, 10, 0};
+  ExpectScreenMatches(*list, thirtyItems);
+  console.Key(Key::End).Do([&] { ExpectScreenMatches(*list, thirtyItems); });
+  console.Key(Key::Enter);
   list->Process();
   EXPECT_EQ(list->Choice(), 30);
   // Four items in three columns take two rows. The window shrinks to rows 5 and 6, and the rows it
@@ -349,6 +421,8 @@
   list->Draw(1);
   EXPECT_EQ(list->Win().Y2(), 6);
   EXPECT_EQ(Video.At(9, 7).ch, 0xC8);
+  // Items 1 to 4 fill two columns, and the third is blank.
+  ExpectScreenMatches(*list, Layout{10, 5, 40, 6, 4, 10, 0});
   for (int y = 8; y <= 13; ++y)
     for (int x = 9; x <= 41; ++x) ASSERT_EQ(Video.At(x, y), before.At(x, y)) << "uncovered at " << x << "," << y;
   list->Erase();
